The tests for dropped connections and for servers that hang up without answering accept an HttpError with any reason, so a lost connection reported as a timeout or a bad answer would pass. They should require the reason for a lost connection, because a wrong reason gives the user a misleading message.

Three tests in this fixture end a connection from the server's side and then use EXPECT_THROW with HttpError. That macro checks the exception type and discards the object, so reason() is never looked at. HttpError carries a sentence meant for a person, and it is constructed from a Reason, so a wrong reason probably means a wrong sentence. HttpError::Reason::lost is documented as the connection having stood and broken, or nothing having been answered on it. That covers both the drop after "half" and the two hang-ups.

I want one fixture helper, errorReason, that reads once and returns the reason of the HttpError, or an empty optional if the read returns. It follows the shape of failure(), which does the same for OstrelinError descriptions. A try block in each test would also work, but it would repeat the same lines three times and need its own branch for a read that doesn't throw. An empty optional compares unequal to lost, so that case fails without extra code.

The helper must make a single next() call and not use readAll. In the drop test the error has to come directly after "half", and reading to the end would tolerate an extra chunk before it. For the hang-ups no chunk can arrive, so one read is enough there too. Exceptions of other types pass through the helper and still fail the test. The opening comment of the file lists the reading helpers, so it has to name this one as well.

Take Script::hangUp(). If the stream threw an HttpError with timedOut, the present check would pass; the new one compares timedOut with lost and fails. With lost, both pass. In the drop test the following next() must still give nothing, since the error is told once, and the hang-up tests keep their request counts of 1 and 2.

@@ -2,8 +2,8 @@
  * Tests the stream of chunks that LLMClient opens on a server-sent reply: how lines become chunks
  * in order, how failures come out as OstrelinError or HttpError, and how a stop, a timeout or the
  * end of the stream closes the connection. The fixture opens streams against a ScriptedEngine that
- * plays queued scripts and counts requests and open connections; readAll, text and failure wrap
- * the reading.
+ * plays queued scripts and counts requests and open connections; readAll, text, failure and
+ * errorReason wrap the reading.
  */
 #include "client/ReplyStream.h"
 
@@ -48,6 +48,17 @@
             return error.description();
         }
         return u"no failure"_s;
+    }
+
+    // Reads once and gives the reason of the HttpError that comes out, or nothing when the read
+    // returns; other exceptions pass through.
+    static std::optional<HttpError::Reason> errorReason(ChunkStream &stream) {
+        try {
+            await(stream.next({}));
+        } catch (const HttpError &error) {
+            return error.reason();
+        }
+        return std::nullopt;
     }
 
     ScriptedEngine engine;
@@ -150,14 +161,14 @@
     engine.answer(Script().content(u"half"_s).pause(20).drop());
     const auto stream = open();
     EXPECT_EQ(await(stream->next({}))->content, u"half"_s);
-    EXPECT_THROW(await(stream->next({})), HttpError);
+    EXPECT_EQ(errorReason(*stream), HttpError::Reason::lost);
     EXPECT_FALSE(await(stream->next({}))) << "an error is told once";
 }
 
 // After a failed request no second one is made, even after waiting 100 ms.
 TEST_F(Streaming, aServerThatHangsUpWithoutAWordIsAskedOnce) {
     engine.answer(Script::hangUp());
-    EXPECT_THROW(readAll(*open()), HttpError);
+    EXPECT_EQ(errorReason(*open()), HttpError::Reason::lost);
     letPass(100);
     EXPECT_EQ(engine.requests().size(), 1);
 }
@@ -168,7 +179,7 @@
     engine.answer(Script::reply({u"first"_s}));
     engine.answer(Script::hangUp());
     EXPECT_EQ(text(), u"first"_s);
-    EXPECT_THROW(readAll(*open()), HttpError);
+    EXPECT_EQ(errorReason(*open()), HttpError::Reason::lost);
     letPass(100);
     EXPECT_EQ(engine.requests().size(), 2);
 }
